Operations on the Linux session vault can overlap when the host asks for a second one before the first has answered. A removal followed at once by a write can then report that the old session could not be deleted, because it sees the item the write has just stored. Operations on one store should take effect and answer one at a time, in the order they were asked for, even if the store is destroyed meanwhile. An answer should also always arrive after the call that asked for it has returned, including on a desktop without a session bus.

`SecretServiceStore` starts a coroutine for each call and forgets about it. `read`, `write` and `remove` call `readFlow`, `writeFlow` and `removeFlow` directly, and nothing connects one flow to another. Each flow suspends several times: first at `secretServiceOnTheBus()`, then at the QtKeychain job, and usually once more after that. At every suspension the event loop is free to start or resume another flow on the same item.

That matters because the steps of a flow depend on each other. When the delete job has finished, the removal does not simply answer `Ok`. The status is paired with the warning that the stored session could not be deleted, so the outcome is evidently checked against what the Secret Service still holds. That check is only meaningful if nobody has stored a new item since the job ended. The read has the same shape with `Status::NotFound` and its own warning.

Take `remove(a)` followed immediately by `write("abc", b)` on a running Secret Service that holds an older session. Today both flows ask the bus and then start their jobs. If the write's job stores its item before the removal has made its final check, the removal finds an item under our name. It then probably answers `a` with `Unavailable` and logs that the session could not be deleted, although the old one is gone. With the operations in sequence, the removal finishes its check before the write begins. `a` receives `Ok`, and then `b` receives `Ok`.

The order in which jobs start is not guaranteed either. The bus question probably takes one round trip when the service is already running and two when it is only activatable. A flow that starts slightly later can therefore overtake an earlier one if the service comes up in between. For a write followed by a removal, that would leave a session stored after the caller asked for it to be deleted last.

There is a second, smaller gap in the same place. `CredentialStore` promises that every operation answers later, and a QCoro task runs eagerly until its first real suspension. Without a session bus there is probably nothing to wait for, so `readFlow` reaches `done` before `read` has returned. For `read(a)` on such a desktop, `a` receives `Missing` from inside the call today. It should still receive `Missing`, but from the event loop after `read` has returned.

I want one queue per store that holds each requested flow together with its `Done`. The three flows stop calling `done` themselves and return a `Result` instead, and the queue is the only code that answers. This also makes the rule of exactly one answer easier to see: a flow ends with one `co_return result`, and the queue calls `done` once for it. The statuses and warning texts in the flows stay as they are.

An alternative is to keep the flows parallel and make their checks smarter, for example by comparing the items found before and after a deletion. That would add D-Bus traffic and would still leave the order of jobs open. Relying on QtKeychain to run its jobs in sequence is not enough either, because the steps before and after a job are our own D-Bus calls. Refusing a second operation while one is running would break callers who may overlap calls today.

The queue has to outlive the store. The comment above the flows says that the store may be gone before they end, and a caller must still be answered. I therefore keep the queue in a `std::shared_ptr`, and both the scheduled start and the running coroutine hold their own reference. If the store is destroyed with two operations waiting, both still run in order, and the queue is freed after the last one. The flows themselves still receive nothing that belongs to the store.

Starting an operation goes through `QTimer::singleShot` with a zero interval. The lambda runs on the calling thread once control returns to the event loop, which covers the case without a bus without special handling. It also means that a long run of operations that never suspend does not nest one inside another. The cost is one extra pass through the event loop per operation, which is negligible beside D-Bus round trips.

The order of steps at the end of an operation needs care, because `done` is foreign code. It may ask for another operation or destroy the store. I settle the queue first: `m_busy` becomes false if nothing is waiting, otherwise the next start is scheduled, and only then is `done` called. If the callback asks for a write while the queue is empty, `add` finds `m_busy` false and schedules it. If something is already waiting, the new write goes behind it and no second start is scheduled. The next operation cannot begin before the callback is entered, because its start needs the event loop.

The write operation stores a lambda that captures the `QByteArray` by value and passes it to `writeFlow`. The lambda is not a coroutine itself, so no coroutine frame refers to captures that might disappear. `writeFlow` already takes the secret by value and keeps it across its suspensions. A caller who wipes the shared bytes before the answer arrives already risks spoiling the write today, so waiting for the answer remains the rule.

One consequence should be accepted knowingly. If an operation waits for a long time, for instance because the keyring shows an unlock prompt, the later ones wait behind it. That is the right behaviour for one shared item, since their outcome depends on how the first one ends. The waiting is asynchronous, so the window keeps painting. The queue has no lock, because a store is a `QObject` whose operations answer on the thread that started them, and the host window creates its store as a single member.

`createPlatformCredentialStore()` and the overridden signatures stay the same, so the host window needs no change. The new includes are `QTimer`, `<deque>`, `<functional>` and `<utility>`. The introduction of the file should state the ordering rule beside the other guarantees, and the comment above the flows should say that they end with a result, since they no longer answer anyone themselves.

A test against a private session bus should pin down a removal followed at once by a write, expecting `Ok` for both in that order and the new secret from a later read. A second test should run without a session bus and check that the callback has not fired when `read` returns, and that it then fires once with `Missing`. Two more cases are worth having: destroying the store directly after asking for two operations, where both callbacks must still arrive in order, and asking for a new operation from within a callback.

@@ -10,6 +10,10 @@
 // items (the attribute "type"), and its read looks for a text item first, so a write removes
 // any text item left under our name: otherwise a later read would answer that stale secret.
 //
+// The operations of one store run one at a time, in the order they were asked for. Each takes
+// several steps (the bus is asked, the job runs, the outcome is checked), and its checks only
+// mean something while no other operation changes the item in between.
+//
 // A session without any Secret Service (none running and none that the bus can start, or no
 // session bus at all) is a desktop without a keyring, not a fault: the store answers Missing
 // and the channel reads that as nothing stored.
@@ -24,11 +28,15 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QStringList>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
 #include <coroutine>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace selvaro::host {
 
@@ -186,16 +194,15 @@
     co_return Status::Unavailable;
 }
 
-// The flows below touch nothing of the store: it may be gone before they end. Each answers
-// exactly once.
-
-QCoro::Task<void> readFlow(Done done)
+// The flows below touch nothing of the store: it may be gone before they end. Each ends with
+// the one result its caller is to get; the queue further down runs them and answers.
+
+QCoro::Task<Result> readFlow()
 {
     Result result;
     if (!co_await secretServiceOnTheBus()) {
         result.status = Status::Missing;
-        done(std::move(result));
-        co_return;
+        co_return result;
     }
     OwnedJob<QKeychain::ReadPasswordJob> job;
     co_await finished(job);
@@ -212,17 +219,16 @@
         result.status = failed(*job.job, "read");
         break;
     }
-    done(std::move(result));
-}
-
-QCoro::Task<void> writeFlow(QByteArray secret, Done done)
+    co_return result;
+}
+
+QCoro::Task<Result> writeFlow(QByteArray secret)
 {
     Result result;
     if (!co_await secretServiceOnTheBus()) {
         qWarning("selvaro vault: no Secret Service on the session bus; the session is not kept");
         result.status = Status::Missing;
-        done(std::move(result));
-        co_return;
+        co_return result;
     }
     OwnedJob<QKeychain::WritePasswordJob> job;
     job->setBinaryData(secret);
@@ -235,16 +241,15 @@
     } else {
         result.status = Status::Ok;
     }
-    done(std::move(result));
-}
-
-QCoro::Task<void> removeFlow(Done done)
+    co_return result;
+}
+
+QCoro::Task<Result> removeFlow()
 {
     Result result;
     if (!co_await secretServiceOnTheBus()) {
         result.status = Status::Missing;
-        done(std::move(result));
-        co_return;
+        co_return result;
     }
     OwnedJob<QKeychain::DeletePasswordJob> job;
     co_await finished(job);
@@ -258,15 +263,77 @@
         result.status = failed(*job.job, "delete");
         break;
     }
-    done(std::move(result));
-}
+    co_return result;
+}
+
+// One operation asked of the store: the flow that carries it out and the caller to answer.
+struct Operation {
+    std::function<QCoro::Task<Result>()> flow;
+    Done done;
+};
+
+// The operations of one store, carried out one at a time in the order they were asked for.
+// A step of another flow in between would mislead the one under way: a removal that finds
+// the item a later write has just stored would answer that the old one is still there.
+//
+// The operation under way (or about to start) shares the queue with the store, so the queue
+// lives on without the store until everything asked for has been answered.
+class OperationQueue : public std::enable_shared_from_this<OperationQueue>
+{
+public:
+    void add(Operation operation)
+    {
+        m_waiting.push_back(std::move(operation));
+        if (m_busy)
+            return;
+        m_busy = true;
+        startNextLater();
+    }
+
+private:
+    // Starts from the event loop, never within the call that asks: a flow that has nothing
+    // to wait for (there is no session bus) would otherwise answer before that call returns.
+    void startNextLater()
+    {
+        QTimer::singleShot(0, [queue = shared_from_this()] { runNext(queue); });
+    }
+
+    static QCoro::Task<void> runNext(std::shared_ptr<OperationQueue> queue)
+    {
+        const Operation next = std::move(queue->m_waiting.front());
+        queue->m_waiting.pop_front();
+        Result result = co_await next.flow();
+        // The queue is settled before the caller is answered: the answer may ask for another
+        // operation or destroy the store.
+        if (queue->m_waiting.empty())
+            queue->m_busy = false;
+        else
+            queue->startNextLater();
+        next.done(std::move(result));
+    }
+
+    std::deque<Operation> m_waiting;
+    bool m_busy = false; // an operation is under way or about to start
+};
 
 class SecretServiceStore final : public CredentialStore
 {
 public:
-    void read(Done done) override { readFlow(std::move(done)); }
-    void write(const QByteArray &secret, Done done) override { writeFlow(secret, std::move(done)); }
-    void remove(Done done) override { removeFlow(std::move(done)); }
+    void read(Done done) override
+    {
+        m_operations->add(Operation{[] { return readFlow(); }, std::move(done)});
+    }
+    void write(const QByteArray &secret, Done done) override
+    {
+        m_operations->add(Operation{[secret] { return writeFlow(secret); }, std::move(done)});
+    }
+    void remove(Done done) override
+    {
+        m_operations->add(Operation{[] { return removeFlow(); }, std::move(done)});
+    }
+
+private:
+    const std::shared_ptr<OperationQueue> m_operations = std::make_shared<OperationQueue>();
 };
 
 } // namespace
